The sign-in fuzz harness lets one input influence the next. The settings files it signs in with stay in the scratch directory for the whole process, so the sign-in window can be created from choices that an earlier input left behind. An input that breaks a check in a long run may then pass when it is replayed alone. Each input should start without settings files from earlier inputs. Creating the window over remembered choices should still be exercised, but with choices written by the same input, and the existing address checks should cover that as well.

The harness constructs its SignInProcedure with SettingsFiles::inDirectory(dir), and dir is the scratch directory, which stays the same for the whole process. The models, the transport and the secret store are local to one call, but the two files in that directory are not. FormCreate is the step that restores the remembered choices, and a sign-in that succeeds saves them. Whatever one input saves is therefore there when the next input calls FormCreate, and that is the cause of the problem.

The harness sets edt_user, edt_pass and chkpass itself after FormCreate, so leftovers in those three controls do no harm. The model also has a language list and a chkstatus box, and the harness does not set either of them after creation. Anything FormCreate restores there, or in the shared state, probably lasts into btn_loginClick. What the sign-in does can then depend on the order of inputs, and a fuzz harness must avoid that: a saved crash input is only useful if it fails again alone.

Take an input A with remember true and replies that sign in, followed by an input B with remember false. Today B's FormCreate reads the files A wrote. If A stored a password, the file holds a reference into A's MemorySecretStore, which no longer exists, so B restores a reference whose secret is gone. Replayed alone, B finds an empty directory and takes a different path through FormCreate. With the files removed first, B finds neither file in both situations.

I remove the files at the start of an input and not at its end. A check that fails stops the process, so cleaning up at the end would work as well in that case, but cleaning at the start states the precondition directly and does not depend on how the previous call returned. A new temporary directory per input would also isolate the inputs, but it creates and deletes a directory each time and leaves the settings library with a new file name to remember on every run. Removing files.user and files.machine by name is cheaper. After each removal I check that the file is really gone, because a removal that fails silently would bring the old dependence back.

Removal alone would cost some coverage. The leftovers are the only reason FormCreate ever meets existing settings here, so after the removal it would always see a first start. I therefore create the window a second time within the same input, over the files that its own sign-in has just left. The second procedure gets a new SharedState and new models, as a later start of the program would, with the input's langtype. It shares the password port, so a stored reference now finds its secret, which the accidental version could not offer.

Sharing http and opener is deliberate. The loop over opener.opened and the loop over http.urls run after the second creation, so they cover both windows without being written twice. The limit of 5 requests is different, because it describes one sign-in. I take the size of http.urls right after btn_loginClick and compare that number with 5, so the limit keeps its meaning even if the second creation should ask for something.

The signedin checks keep looking at the first state, which is the one the sign-in filled in. I do not assert what the second window's edits contain. A remembered password probably comes back as "pw", but exactly when it does is for the procedure's own tests to pin down. The order in which the input is consumed does not change either, so an existing corpus is still read the same way.

One point still has to be checked, namely that the settings library notices a file removed between two uses in one process. QSettings keeps parsed files in memory but compares the size and time on disk when a file is opened again, so a missing file should be read as empty. To confirm it, run A and then B in one process, run B alone, and compare the requests and the restored controls: they should be the same.

@@ -3,7 +3,9 @@
 // reply (from the first or the fallback host), the sign-in reply and the line
 // list that follows it. Whatever they hold, a management host is a host and
 // a port, every request goes to a host the client chose or was told, only web
-// addresses reach the desktop, and the sign-in reply is kept as sent.
+// addresses reach the desktop, and the sign-in reply is kept as sent. Each
+// input starts without settings files; the window is then created a second
+// time over the files its own sign-in left.
 
 #include "core/httptransport.h"
 #include "core/language.h"
@@ -20,6 +22,7 @@
 #include "support/memorysecretstore.h"
 #include "support/recordingmessageboxes.h"
 
+#include <QFile>
 #include <QUrl>
 
 using namespace qv;
@@ -128,17 +131,38 @@
     Opener opener;
     test::MemorySecretStore secrets;
     ProtectedPassword password(&secrets);
+    // The directory outlives the input: what an earlier input had remembered
+    // must not be restored here, or an input that breaks a check in a long
+    // run might not break it alone.
+    const SettingsFiles files = SettingsFiles::inDirectory(dir);
+    for (const QString& name : {files.user, files.machine}) {
+        QFile::remove(name);
+        QV_FUZZ_CHECK(!QFile::exists(name));
+    }
     AgreedValues agreed;
     agreed.discoveryPrimary = QStringLiteral("p.test:8006");
     agreed.discoveryFallback = QStringLiteral("f.test");
     SignInProcedure procedure(state, signin, main,
                               SignInProcedure::Ports{http, boxes, window, opener, password}, agreed,
-                              SettingsFiles::inDirectory(dir));
+                              files);
     procedure.FormCreate();
     signin.edt_user.text = QStringLiteral("alice");
     signin.edt_pass.text = QStringLiteral("pw");
     signin.chkpass.checked = remember;
     procedure.btn_loginClick();
+    const qsizetype signInRequests = http.urls.size();
+
+    // The window of a later start, created over the files this input left and
+    // with the secrets they refer to still in the store. It shares the
+    // transport and the opener, so the address checks below cover it too.
+    SharedState laterState;
+    laterState.langtype = langtype;
+    SignInWindowModel laterSignin;
+    MainWindowModel laterMain;
+    SignInProcedure later(laterState, laterSignin, laterMain,
+                          SignInProcedure::Ports{http, boxes, window, opener, password}, agreed,
+                          files);
+    later.FormCreate();
 
     for (const QString& url : opener.opened)
         QV_FUZZ_CHECK(UrlOpener::isWebUrl(url));
@@ -147,9 +171,11 @@
         QV_FUZZ_CHECK(state.loginreply == http.signIn);
         QV_FUZZ_CHECK(state.loginuser == QLatin1String("alice"));
     }
-    // Discovery (twice with the fallback), the post and the list, at most;
-    // each to a host of our own or the one the discovery reply named.
-    QV_FUZZ_CHECK(http.urls.size() <= 5);
+    // Discovery (twice with the fallback), the post and the list, at most,
+    // for the sign-in.
+    QV_FUZZ_CHECK(signInRequests <= 5);
+    // Every request, the later window's included, goes to a host of our own
+    // or the one the discovery reply named.
     for (const QString& asked : http.urls) {
         const QString host = QUrl(asked).host();
         QV_FUZZ_CHECK(host == QLatin1String("p.test") || host == QLatin1String("f.test") ||
